The extent of a skeleton root is padded by how far the deformed prims stand out from the joints, but that margin is measured only against the rest pose. A skeleton whose joints are all animated and which lacks a usable `restTransforms` gets no padding, so its box hugs the bare joints and cuts through the mesh, which can then be culled or framed wrongly. Where there is no rest transform per joint, the margin should be measured against the skeleton's `bindTransforms`, if those have one per joint. Skeletons with usable rest transforms must keep their present extents.

`_ComputeRoot` asks each `_Skeleton` for two sets of joints. The first is the animated pose at the requested time, which gives the box. The second is the rest pose, which `_ComputePadding` compares with the extent of each target. The largest result over the targets becomes the padding that is passed to `_ComputeJointsRange`.

The second request goes through `ComputeTransforms` with `atRest` set to true. That path skips the animation, so it depends on `_hasRest`, which is true only when `restTransforms` has as many entries as `joints`. When it is false, the loop over the targets never runs and `padding` stays at 0. The first request can still succeed, because a skeleton whose joints are all animated probably needs no rest transforms. The result is a valid but much too tight box, with no sign that anything is missing.

The skeleton schema has a second pose that suits this measurement: `bindTransforms`, one matrix per joint, describing where the joints were when the geometry was bound. They are expressed in the same world space as the geometry's bind transform, and `_ComputePadding` already applies that bind transform to the target's box. Comparing the two is therefore meaningful, and the difference is the distance by which the target stood out from the joints at binding time.

I keep the rest pose as the first choice and use the bind pose only when `_hasRest` is false. One could argue for always preferring the bind pose, but that would change the padding of every asset whose two poses differ, and those extents are fine today. As a fallback, it affects only skeletons that currently get no margin at all. For the same reason, the constructor reads `bindTransforms` only when the rest transforms are unusable, so ordinary skeletons pay nothing for it.

Another option would be to derive local rest transforms from the bind pose and store them in `_rest`. That is tempting because the remaining code would then work unchanged. However, it would also let the bind pose fill in for joints that the animation does not name, and give a box to skeletons that have neither a rest pose nor an animation. That is a different decision about what the joints' positions are, whereas here I only want a better margin, so the bind pose stays out of `_ComputeLocal`.

The `atRest` flag no longer fits once the pose used for measuring has two sources. A call with `atRest` set to true also takes a time that has no effect on the result. I replace it with a separate method, `ComputeReferenceTransforms`, which takes no time and returns the rest pose or the bind pose. `ComputeTransforms` then means only the pose at a time, and both `_ComputeLocal` and the call in `_ComputeSkeleton` lose the argument. For a skeleton with usable rest transforms, the new method copies `_rest` and concatenates it, which is the same computation as before.

Concatenation needs care, because the two attributes use different conventions. Each entry of `_rest` is relative to the joint above, so it must be multiplied by the parent's matrix. Bind transforms are already expressed in one common space, and multiplying them down the hierarchy would count the parents' offsets twice. I move the loop into a private `_Concatenate`, which `ComputeTransforms` and the rest branch call and the bind branch does not.

Take a skeleton with joints A and A/B and no rest transforms, with its own transform equal to the root's. Its bind positions are (0, 0, 0) and (1, 0, 0), and the animation places B at (3, 0, 0) in skeleton space. The bound mesh has an extent from (-0.5, -0.25, -0.25) to (1.2, 0.25, 0.25) and an identity bind transform. Today the rest request fails, the padding is 0, and the root's extent runs from (0, 0, 0) to (3, 0, 0), which is a line segment with no volume.

With the bind pose as reference, the joints' range is (0, 0, 0) to (1, 0, 0). The mesh stands out by 0.5 below and 0.2 above on x, and by 0.25 on both sides of y and z, so the padding is 0.5. The extent becomes (-0.5, -0.5, -0.5) to (3.5, 0.5, 0.5). If the same skeleton also had two rest transforms, the bind pose would not even be read, and the margin would come from the rest pose as it does now.

A few inputs should leave the padding at 0. The bind pose counts only when the attribute exists, can be read, and has exactly one entry per joint; a shorter or longer array cannot be matched to the joints safely. I also require at least one joint, because an empty pose would give the empty range, whose minimum is `FLT_MAX`, and the subtraction in `_ComputePadding` would turn that into an enormous margin. Joints listed in the wrong order still give no pose of either kind, since `_isOrdered` is checked first.

The names and comments have to follow the new meaning. The parameter `restJoints` of `_ComputePadding` now sometimes holds the bind pose, so I rename it to `referenceJoints`, and the comments that speak of rest joints or rest transforms change with it, including the summary at the top. The extent of a lone skeleton stays as it is, because `_ComputeSkeleton` passes a padding of `0.0f` and never asks for a reference pose.

A test should pin down the example above, with B away from its bind position so that the box and the margin visibly come from different poses. Giving A a non-zero bind position as well would catch an accidental concatenation of the bind transforms. Two further cases are worth having: a skeleton with both poses whose margins differ, which must follow the rest pose, and one whose `bindTransforms` has the wrong number of entries, which must keep the bare box around the joints.

@@ -1,5 +1,5 @@
 // Extents of skeletons: boxes around their joints. What they deform is taken into account as a margin, which
-// is how much it stands out from the joints at rest.
+// is how much it stands out from the joints at rest or, where no rest pose is known, in the bind pose.
 
 #include <pxr/base/gf/bbox3d.h>
 #include <pxr/base/gf/matrix3f.h>
@@ -41,6 +41,7 @@
     const TfToken geomBindTransform{"primvars:skel:geomBindTransform"};
     const TfToken joints{"joints"};
     const TfToken restTransforms{"restTransforms"};
+    const TfToken bindTransforms{"bindTransforms"};
     const TfToken translations{"translations"};
     const TfToken rotations{"rotations"};
     const TfToken scales{"scales"};
@@ -104,15 +105,49 @@
         }
         prim.GetAttribute(_Names::Get().restTransforms).Get(&_rest);
         _hasRest = _rest.size() == joints.size();
+        if (!_hasRest) {
+            // The bind pose only stands in for a missing rest pose, and it too must have one
+            // transform per joint. Without joints there is nothing to measure against.
+            const UsdAttribute bind = prim.GetAttribute(_Names::Get().bindTransforms);
+            _hasBind = !joints.empty() && bind && bind.Get(&_bind) && _bind.size() == joints.size();
+        }
     }
 
     /// The joints' transforms in the skeleton's space; false where they are not known.
-    bool ComputeTransforms(const UsdTimeCode& time, bool atRest, VtMatrix4dArray* transforms) const
+    bool ComputeTransforms(const UsdTimeCode& time, VtMatrix4dArray* transforms) const
     {
         VtMatrix4dArray local;
-        if (!_isOrdered || !_ComputeLocal(time, atRest, &local)) {
+        if (!_isOrdered || !_ComputeLocal(time, &local)) {
             return false;
         }
+        _Concatenate(&local);
+        *transforms = std::move(local);
+        return true;
+    }
+
+    /// The joints' transforms in the pose that deformed prims are measured against: the rest pose or, for
+    /// lack of one, the bind pose; false where neither is known.
+    bool ComputeReferenceTransforms(VtMatrix4dArray* transforms) const
+    {
+        if (!_isOrdered || !(_hasRest || _hasBind)) {
+            return false;
+        }
+        if (_hasRest) {
+            *transforms = _rest;
+            _Concatenate(transforms);
+        } else {
+            // Bind transforms all share one space, that of the targets' bind transforms, so they
+            // are not multiplied by those of the joints above.
+            *transforms = _bind;
+        }
+        return true;
+    }
+
+private:
+    /// Takes transforms, each in the space of the joint above, to the skeleton's space.
+    void _Concatenate(VtMatrix4dArray* transforms) const
+    {
+        VtMatrix4dArray& local = *transforms;
         for (size_t i = 0; i != local.size(); ++i) {
             if (_parents[i] >= 0) {
                 // Gf matrices act on row vectors, so local times the parent's matrix gives the
@@ -121,11 +156,8 @@
                 local[i] = local[i] * local[static_cast<size_t>(_parents[i])];
             }
         }
-        *transforms = std::move(local);
-        return true;
-    }
-
-private:
+    }
+
     static int _FindParent(const std::unordered_map<SdfPath, int, SdfPath::Hash>& places,
                            const SdfPath& joint)
     {
@@ -156,9 +188,9 @@
         return UsdPrim();
     }
 
-    bool _ComputeLocal(const UsdTimeCode& time, bool atRest, VtMatrix4dArray* local) const
-    {
-        const UsdPrim animation = atRest ? UsdPrim() : _FindAnimation();
+    bool _ComputeLocal(const UsdTimeCode& time, VtMatrix4dArray* local) const
+    {
+        const UsdPrim animation = _FindAnimation();
         VtTokenArray animated;
         if (animation) {
             animation.GetAttribute(_Names::Get().joints).Get(&animated);
@@ -223,7 +255,9 @@
     std::vector<int> _parents; // -1: none
     std::unordered_map<TfToken, size_t, TfToken::HashFunctor> _places;
     VtMatrix4dArray _rest; // each in the space of the joint above
+    VtMatrix4dArray _bind; // all in the space of binding; read only where _hasRest is false
     bool _hasRest = false;
+    bool _hasBind = false;
     bool _isOrdered = true;
 };
 
@@ -248,7 +282,7 @@
     UsdAttribute geomBindTransform; // invalid: none
 };
 
-float _ComputePadding(const VtMatrix4dArray& restJoints, const _Target& target)
+float _ComputePadding(const VtMatrix4dArray& referenceJoints, const _Target& target)
 {
     const UsdTimeCode time = UsdTimeCode::EarliestTime();
     VtVec3fArray extent;
@@ -263,8 +297,8 @@
     }
     const GfRange3d range =
         GfBBox3d(GfRange3d(GfVec3d(extent[0]), GfVec3d(extent[1])), bind).ComputeAlignedRange();
-    const GfRange3f joints = _ComputeJointsRange(restJoints, 0.0f, nullptr);
-    // below and above give how far the target's box stands out past the rest joints on each side.
+    const GfRange3f joints = _ComputeJointsRange(referenceJoints, 0.0f, nullptr);
+    // below and above give how far the target's box stands out past these joints on each side.
     // A box inside the joints gives negative values, which starting from 0 discards. Joints
     // spanning x 0 to 1 and a box from -0.5 to 1.2 give 0.5 and 0.2, so 0.5 unless another axis is
     // larger.
@@ -350,16 +384,16 @@
     for (const auto& [path, targets] : bindings) {
         const UsdPrim prim = root.GetStage()->GetPrimAtPath(path);
         const _Skeleton skeleton(prim);
-        VtMatrix4dArray joints, restJoints;
-        if (!skeleton.ComputeTransforms(time, false, &joints)) {
+        VtMatrix4dArray joints, referenceJoints;
+        if (!skeleton.ComputeTransforms(time, &joints)) {
             continue;
         }
         float padding = 0.0f;
-        // Padding is measured against the rest pose and is the largest over all targets; without
-        // rest transforms it stays 0.
-        if (skeleton.ComputeTransforms(time, true, &restJoints)) {
+        // Padding is measured against the rest pose, or the bind pose where there are no usable
+        // rest transforms, and is the largest over all targets; without either pose it stays 0.
+        if (skeleton.ComputeReferenceTransforms(&referenceJoints)) {
             for (const _Target& target : targets) {
-                padding = std::max(padding, _ComputePadding(restJoints, target));
+                padding = std::max(padding, _ComputePadding(referenceJoints, target));
             }
         }
         bool resets = false;
@@ -384,7 +418,7 @@
                       VtVec3fArray* extent)
 {
     VtMatrix4dArray joints;
-    if (!_Skeleton(boundable.GetPrim()).ComputeTransforms(time, false, &joints)) {
+    if (!_Skeleton(boundable.GetPrim()).ComputeTransforms(time, &joints)) {
         return false;
     }
     const GfRange3f range = _ComputeJointsRange(joints, 0.0f, transform);
